Taking the sort off a meta list's header reads the list from the database again with the values of its last read. If the list has been emptied in the meantime, the rows of that earlier read come back, although they no longer belong on screen, and a user could then act on one of them. Removing the sort should only put the rows now in the list back into the order in which the statement gave them. It should not query the database, an emptied list should stay empty, and the current row should remain the same record and stay in view.

The header of a MetaList is served by MetaListSort. When the user removes the sort, which SortHeaderClass does on a Shift+click, SetSortOrder receives an empty order text and answers it with m_list.load({}). The intention is only to get the statement's order back, but the means is a complete new read of the list.

That read is wrong once clearRows() has run. The comment above clearRows() says that the statement values stay and that a later load with an empty list brings the rows back. SetSortOrder makes exactly that call, so a click meant to change the order undoes the clearing. The meta-definitions window does call clearRows() on its lists, so an emptied list is an ordinary state and not a theoretical one.

Take a list read with the value 12 that received three rows, and suppose it is then cleared. At present, removing the sort calls load({}), which reuses the value 12, and the three rows reappear. With the new behaviour the model has zero rows when SetSortOrder is called, and it still has zero rows afterwards, because sorting an empty model does nothing.

The smallest remedy would be to skip the load when the list has no rows. That would cover the cleared list, but a click on the header of a filled list would still depend on a query. A failure of that query would disturb a list that was correct a moment before. Forgetting the values in clearRows() is worse, because its comment promises that a later empty load brings the rows back, and some caller may rely on that. I prefer to remove the read from the header's path altogether and leave load() and clearRows() behaving as they do.

To restore the order without a read, each row has to know its place in the result. fill() builds the rows in the statement's order and appends them one at a time, so m_model->rowCount() just before appendRow() is that place, counted from 0. The key's item is the natural holder, since every row has one and it already carries data that is not meant for display. The place needs a role of its own, because Qt::UserRole on that item holds the key.

Suppose the statement gives the keys 7, 8 and 9 with the names C, A and B. They get the places 0, 1 and 2. Sorted by name, the keys stand as 8, 9, 7 and the places as 1, 2, 0. An ascending sort on the place gives 7, 8, 9 again. The present code reaches the same order for unchanged data, but only by querying the database.

The rearrangement can use QStandardItemModel::sort() on the last column, with the model's sort role switched to the place for that one call. The role is a setting of the whole model, and the header's own sorting may depend on it, so the previous value has to be put back straight afterwards. The model updates its persistent indexes when it sorts, so the view's current index follows its record and no search by key is needed. The row may land outside the visible part of the list, however, so the view should scroll to it. With no current row the index is invalid and scrollTo() does nothing.

One consequence is deliberate. Today removing the sort also picks up rows that somebody else has changed since the last read, simply because it reads again. After the change that no longer happens, and fresh data comes only from an explicit load(). I think that is the right division, because a sort in the other direction does not refresh the list either: SetSortOrder ignores a non-empty order text now and will go on ignoring it.

Two assumptions concern code outside these places. The sort in SortHeaderClass has to carry the items' extra data along with the rows. It probably does, since the key under Qt::UserRole has to travel in the same way for the list to work at all. The alternate shading of rows is probably laid out again on the model's layout change, which QStandardItemModel::sort() also emits, so it should need no extra call, but this still has to be checked. The number chosen for the new role should also be checked against the roles the user interface library defines.

A test should load a few rows whose statement order differs from their sorted order, sort them, remove the sort and compare the keys with the statement's order, with the current key unchanged. A second test should load, clear, remove the sort and expect zero rows, then call load({}) and expect the rows back. A third could change the table in the database between the sort and its removal and expect the list to show the old rows, which pins down that the header does not read.

@@ -6,6 +6,8 @@
  * the current rows to the KindLists it was given, lets that object move a kind and redraws from
  * it. The table remembers its statement values, so it can be read again without them, and carries
  * each row's key in a hidden last column, by which the current row is found again after a reload.
+ * The key's item also holds the row's place in the statement's order, so that taking the sort off
+ * the header only rearranges the rows already in the table.
  */
 #include "MetaWindows.h"
 
@@ -207,14 +209,37 @@
 
 namespace {
 
-// The list's header sorts its rows in memory; an empty order reads them again in the statement's order.
+// The role under which the key's item holds the row's place in the statement's order, counted from
+// 0. Qt::UserRole of the same item holds the key itself.
+constexpr int StatementPlaceRole = Qt::UserRole + 100;
+
+// Puts the rows back in the order in which the statement gave them, without reading anything. The
+// model moves its persistent indexes along, so the current row stays the same record.
+void restoreStatementOrder(QStandardItemModel *model)
+{
+    // The sort role belongs to the whole model and the header's own sorting may use it, so it is
+    // changed for this one sort only.
+    const int usualRole = model->sortRole();
+    model->setSortRole(StatementPlaceRole);
+    // The key stands in the last column. A model without rows is left as it is.
+    model->sort(model->columnCount() - 1);
+    model->setSortRole(usualRole);
+}
+
+// The list's header sorts its rows in memory; an empty order puts them back in the statement's
+// order, in memory as well.
 class MetaListSort : public SortHeaderClass {
 public:
     MetaListSort(MetaList &list, const QStringList &unsorted) : m_list(list), m_unsorted(unsorted) {}
     void SetSortOrder(const QString &orderText) override
     {
-        if (orderText.isEmpty())
-            m_list.load({});
+        if (!orderText.isEmpty())
+            return;
+        // Not a load: the list may have been cleared since its last read, and the remembered
+        // values would bring back rows that no longer belong on screen.
+        restoreStatementOrder(m_list.rowModel());
+        // The current row may have moved out of the visible part.
+        m_list.scrollTo(m_list.currentIndex());
     }
     bool IsFieldInView(const QString &fieldName) override
     {
@@ -289,7 +314,9 @@
     return read;
 }
 
-// The statement values stay, so a later load with an empty list brings the rows back.
+// The statement values stay, so a later load with an empty list brings the rows back. Until a load
+// the table stays empty: taking the sort off the header rearranges the rows there are and reads
+// none.
 void MetaList::clearRows() { fill({}); }
 
 void MetaList::fill(const platform::sql::Rows &rows)
@@ -325,6 +352,9 @@
         }
         auto *key = new QStandardItem(row.value(0).toString());
         key->setData(row.value(0), Qt::UserRole);
+        // The rows are appended in the statement's order, so the number of rows already in the
+        // model is this row's place in it.
+        key->setData(m_model->rowCount(), StatementPlaceRole);
         items << key;
         m_model->appendRow(items);
     }
